The about popup's help page has three links, but the tests click only the manual and forum links. Nobody checks that the tutorials link opens the tutorials page, so a link wired to the wrong address would go unnoticed. Please cover both web links, including that using them does not write the manual and that they still work when the manual link launches nothing. The tests should also show that a later click on the manual link opens the manual again, and that the links do nothing while the credits page is shown. The popup itself should not change.

The help page offers a forum link, a tutorials link and a manual link, and HelpLinks declares one web address for each of the first two. The existing manual test clicks the manual link, checks the PDF that was written, and then clicks the forum link almost as an afterthought. That last click is the only look at a web link there, and it runs only after the manual has already been written. The tutorials link gets no such check, although it is the same kind of control and just as easy to wire wrongly.

The likely mistake is simple. The forum and tutorials links are probably set up next to each other, and a copied line could give both of them forumUrl. Under the present lines such a popup passes: the manual click records the manual, the forum click records forumUrl, and nothing asks what the tutorials link would have recorded. A user would find out by landing on the wrong page.

I want a test that clicks both web links and compares each recorded target with that link's own constant. With the wrong wiring above, clicking the tutorials link records forumUrl, the comparison against tutorialsUrl fails, and the message shows both strings. With the right wiring, the launcher holds exactly one entry after each click, and that entry is the expected address. I clear the recorded entries before each click, so every round stands on its own and the order of the links does not matter.

The same test can settle a second question. The manual is meant to be written when its own link is clicked, and the present test checks that it is absent after opening the popup but before the help page is shown. It does not check the period in which the help page is open and someone uses the other links. SetUp deletes the manual, so a single check after both web clicks that manualFile() does not exist covers that period.

The forum check at the end of the manual test also has a small weakness. It reads launcher.launched[1] without first checking how many entries there are. If the forum click recorded its address twice, the list would hold three entries, index 1 would still be forumUrl, and the check would pass. Asserting a size of 2 before the comparison catches that case, and it also makes a missing launch fail with a count instead of a comparison against an empty string.

That test is also the right place for the second click on the manual link, because by then the file is in place and its bytes are already loaded into written. The first click has to create the file, while a later one starts with the file present, which is probably a different path in the help page. After the third click of the test I expect three entries, with launched[2] naming manualFile(), and a file that still equals written. I load it into a separate MemoryBlock, because the string_view called manual points into written and should not have its storage changed underneath it.

I deliberately do not pin down whether the second click rewrites the file. Either behaviour leaves the same bytes on disk, and a user cannot tell them apart. A check on the modification time would tie the test to a detail that nothing visible asks for, and it would depend on the resolution of the file system's clock.

The test that plants an executable script under the manual's name ends once it has seen that the manual link launches nothing. An empty list is a weak final state, since it would look the same if the help page had stopped responding to clicks altogether. Clicking the forum and tutorials links afterwards gives the test a positive half: the list goes from empty to two entries, forumUrl and then tutorialsUrl. That shows that the manual link's refusal is its own and does not affect its neighbours.

The last case concerns the page that is hidden. The help page keeps its place in the popup while the credits are shown, so clicks can still be aimed at the spots where its links lie. I show page 1 first and then page 0, so that the links have been live once, and then click all three spots. Nothing may be launched, no manual may appear, and the popup must stay visible because these spots lie inside its panel. Then I return to page 1 and click the forum link, which has to record one entry. Without that final step the test could pass merely because its clicks missed.

These cases repeat the same step many times: click a link at its centre. The file already has centreOf, so a small fixture method that combines it with window->click keeps the new cases readable, and I use it for the link clicks in the two existing tests as well. It takes a juce::Component&, which the links already convert to when they are passed to window->click. I considered calling openWebLink directly instead, but that would check the launcher function and say nothing about which address each link carries, which is the actual gap.

For the two web links I use an array of pairs of component pointer and address rather than two copies of the same block. The wrapper test already iterates over pairs in this style, so it fits in. The failure message carries the expected address, which identifies the link when the count is wrong. Pointers are preferable to references here because they sit in an array without any special handling, and the links live as long as the popup does.

Only the tests change, so the product's behaviour stays exactly as it is. The comment at the top of the file describes what the tests check and mentions only the manual for the help page, so it needs to name the web links too. Everything new goes through the recording launcher, which means that no browser or document viewer is started while the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the about popup in a test window the size of the main view and checks its layout and
  * pixel colours, dismissal by outside clicks and Escape, page switching, the version text for each
- * wrapper, the credits notices and how the help page writes and opens the manual. Each fixture
- * test calls open(), which builds the popup on a bare processor and wraps it in a window. A
+ * wrapper, the credits notices, how the help page writes and opens the manual and which web pages
+ * its links open. Each fixture test calls open(), which builds the popup on a bare processor and
+ * wraps it in a window. A
  * recording launcher stands in for opening files and links and records what the popup asks it to
  * open. SetUp deletes the manual from the app data folder, so every test starts without one.
  */
@@ -47,6 +48,12 @@
     static juce::Point<float> centreOf (const juce::Component& component)
     {
         return component.getLocalBounds().getCentre().toFloat();
+    }
+
+    // Clicks where the link lies in the window, whether or not its page is shown.
+    void clickLink (juce::Component& link)
+    {
+        window->click (link, centreOf (link));
     }
 
     ZelvarTest::BareProcessor processor;
@@ -184,7 +191,7 @@
     // Page 1 is the help page, as the page-switching test shows.
     popup->showPage (1);
     auto& link = popup->getHelpPage().getManualLink();
-    window->click (link, centreOf (link));
+    clickLink (link);
 
     juce::MemoryBlock written;
     // The click must have written the embedded PDF byte for byte.
@@ -203,8 +210,42 @@
     EXPECT_EQ (juce::File (launcher.launched[0]), manualFile());
 
     auto& forum = popup->getHelpPage().getForumLink();
-    window->click (forum, centreOf (forum));
+    clickLink (forum);
+    ASSERT_EQ (launcher.launched.size(), 2);
     EXPECT_EQ (launcher.launched[1], zelvar::HelpLinks::forumUrl);
+
+    // A later click finds the manual in place and opens the same file again.
+    clickLink (link);
+    ASSERT_EQ (launcher.launched.size(), 3);
+    EXPECT_EQ (juce::File (launcher.launched[2]), manualFile());
+
+    juce::MemoryBlock reopened;
+    ASSERT_TRUE (manualFile().loadFileAsData (reopened));
+    EXPECT_EQ (reopened, written);
+}
+
+TEST_F (AboutPopupTest, WebLinksOpenTheirOwnPagesAndWriteNoManual)
+{
+    ZelvarTest::RecordingLauncher launcher;
+    open();
+    popup->showPage (1);
+    auto& page = popup->getHelpPage();
+
+    const std::pair<juce::Component*, juce::String> links[] = {
+        { &page.getTutorialsLink(), zelvar::HelpLinks::tutorialsUrl },
+        { &page.getForumLink(), zelvar::HelpLinks::forumUrl },
+    };
+
+    for (const auto& [link, url] : links)
+    {
+        // Each click is judged alone: it launches its own address once and nothing else.
+        launcher.launched.clear();
+        clickLink (*link);
+        ASSERT_EQ (launcher.launched.size(), 1) << url;
+        EXPECT_EQ (launcher.launched[0], url);
+    }
+
+    EXPECT_FALSE (manualFile().exists()) << "a web link wrote the manual";
 }
 
 TEST_F (AboutPopupTest, AnExecutableOfTheManualsNameIsKeptButNeverOpened)
@@ -221,9 +262,41 @@
 
     popup->showPage (1);
     auto& link = popup->getHelpPage().getManualLink();
-    window->click (link, centreOf (link));
+    clickLink (link);
     // While that file is in place, clicking the manual link launches nothing.
     EXPECT_TRUE (launcher.launched.isEmpty());
+
+    // The web links do not depend on that file and still open.
+    clickLink (popup->getHelpPage().getForumLink());
+    clickLink (popup->getHelpPage().getTutorialsLink());
+    ASSERT_EQ (launcher.launched.size(), 2);
+    EXPECT_EQ (launcher.launched[0], zelvar::HelpLinks::forumUrl);
+    EXPECT_EQ (launcher.launched[1], zelvar::HelpLinks::tutorialsUrl);
+}
+
+TEST_F (AboutPopupTest, HelpLinksDoNothingWhileTheCreditsPageIsShown)
+{
+    ZelvarTest::RecordingLauncher launcher;
+    open();
+    auto& page = popup->getHelpPage();
+
+    // The links have been on screen once before the credits page covers their spots again.
+    popup->showPage (1);
+    popup->showPage (0);
+    ASSERT_FALSE (page.isVisible());
+
+    clickLink (page.getForumLink());
+    clickLink (page.getTutorialsLink());
+    clickLink (page.getManualLink());
+    EXPECT_TRUE (launcher.launched.isEmpty());
+    EXPECT_FALSE (manualFile().exists());
+    EXPECT_TRUE (popup->isVisible());
+
+    // Back on the help page a click at the same spot counts, so the clicks above were well aimed.
+    popup->showPage (1);
+    clickLink (page.getForumLink());
+    ASSERT_EQ (launcher.launched.size(), 1);
+    EXPECT_EQ (launcher.launched[0], zelvar::HelpLinks::forumUrl);
 }
 
 TEST_F (AboutPopupTest, CreditsShowTheNoticesOfEveryPart)
